When the clock's limits take effect, the frame loop says nothing. A frame longer than maximumDeltaTime is cut, a fixed-step backlog beyond maxFixedStepsPerFrame is thrown away, and steps run longer than maximumStepTime once maxStepsPerFrame is used up. A game that runs slow, or an object that passes through a wall, then gives no hint of which limit was behind it. With --verbose, the log should say how often each of these happened and how much time was involved, in a summary rather than a line per frame. The simulation itself must behave exactly as before.

Three places in the frame loop bend the simulation when a frame is too long, and all three are silent. RunFrame clamps unscaledDt to maximumDeltaTime, so the excess real time vanishes. RunStep, once steps equals maxFixedStepsPerFrame, lowers fixedAccumulator_ to at most one fixedDeltaTime, so the backlog above that is discarded. StepsLeft never returns more than the remaining room, so when a frame wants more steps than that, each step exceeds maximumStepTime.

Each limit is reasonable, but the symptoms are hard to trace back to it. Cut frame time makes the game fall behind real time. Dropped fixed time makes physics fall behind Update. An overlong step weakens the promise in the comment above RunFrame, that nothing can step over a trigger or a wall. Someone tuning the Clock fields needs to know which limit acted and by how much.

The log already has a suitable level. Log::Debug writes only under --verbose, whereas Log::Warning also feeds warningCount, which the soak test reads. A slow machine hitting maximumDeltaTime is not a fault, so a warning could fail a run that is fine. I therefore use Debug, and I check Log::verbose() before recording anything, so a normal run pays for one boolean check per step and little else.

A line at each site would be the shortest solution, but a slow stretch hits the limits on nearly every frame, and with many steps per frame there could be dozens of lines for one frame. I prefer to tally the events and write one summary. The first event is reported at the end of its own frame, and later ones are collected until a second of unscaledTime has passed since the last report. What is still pending when the Engine goes is written in the destructor, so a short run does not lose its last figures.

The tally needs state that lives between frames. A file-level variable like currentEngine would carry counts from one Engine into the next, which is awkward for tests that make their own. The Service mechanism fits better: a small Service type local to this file is created on the first recorded event through service() and dies with its Engine. RunFrame and the destructor use findService, so an Engine that never hits a limit never makes one.

For the frame cut, I keep the requested time before the clamp and record the difference only when the request was larger. A negative request is raised to zero by the same clamp, and that is not a cut, so the comparison must go one way. With the default maximumDeltaTime of one third of a second, RunFrame(0.5f) simulates about 0.333 s both today and afterwards. Today the missing 0.167 s leaves no trace, and under --verbose it now appears as one cut frame.

For the fixed steps, std::min hides whether anything was dropped. I turn it into an explicit comparison that ends with the same accumulator value. Suppose the default limit of 8 is reached and 0.2 s is still in the accumulator, with fixedDeltaTime at 1/60 s. Under the present lines it becomes about 0.0167 s and roughly 0.183 s disappears. Under the new lines it becomes the same 0.0167 s, and the 0.183 s goes into the tally. The loop above probably leaves about that much after the 0.333 s frame, since that frame holds some twenty fixed steps.

Rounding needs care here. A backlog of exactly one fixed step can land a hair above fixedDeltaTime in floating point, and a summary claiming 0.000 s dropped would only mislead. The tally ignores a drop below a microsecond, which is far above the rounding error and far below anything worth reading. The accumulator is still trimmed in that case, as it is now.

For overlong steps, the decision must agree with StepsLeft, including its allowance of 1e-3 for a frame slightly over the bound. I move that calculation into a helper, StepsWanted, which both places call. It returns 1 when maximumStepTime is not positive, so StepsLeft keeps that early result without testing it separately. A step is overlong exactly when the helper says it should itself have been split. An infinite maximumStepTime, the default, gives a value that is never above 1, so nothing is recorded there.

The check has to cover every step of the frame and not just the last, because the capped count divides the remaining time equally. Take maximumStepTime at 1/30 s, which the game content sets, with maxStepsPerFrame lowered to 4 and a frame of one third of a second at normal timeScale. The frame wants 10 steps and gets 4 of about 0.083 s each, so all four break the bound. The tally counts four and gives 0.083 s as the longest. The check runs before RunStep because a step may change timeScale, and the length has to be judged with the scale it starts with.

The return inside the loop in RunFrame becomes a break, so that the report runs after the last step, whether the frame finished normally or a step called for quitting. The log line then still carries the number of the frame that has just run. If RunStep throws, the exception passes through as before, and the tally keeps its counts for the next report or for the destructor.

A test should install a log sink, turn verbose on, run one 0.5 s frame with the default clock, and expect a single debug line mentioning a cut frame and dropped fixed time. A second long frame straight after should add no line until a second of unscaled time has passed or the Engine is destroyed. With verbose off there should be no line at all. It is also worth comparing time, fixedTime and stepCount between a verbose and a quiet run, since they must be equal.

@@ -16,6 +16,58 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// How many steps `unscaled` real seconds call for under maximumStepTime. A frame a hair over the
+// bound (float rounding of 1/30 s) stays one step.
+float StepsWanted(const Clock& c, float unscaled) {
+    if (!(c.maximumStepTime > 0)) return 1;
+    return std::ceil(unscaled * c.timeScale / c.maximumStepTime - 1e-3f);
+}
+
+// What the clock's limits did to the simulation since the last report. Filled only under
+// --verbose, and summed up at most once a second so that a slow stretch does not flood the log.
+class LimitTally final : public Service {
+  public:
+    void NoteCutFrame(double seconds) {
+        ++counts_.cutFrames;
+        counts_.cutSeconds += seconds;
+    }
+    void NoteDroppedFixedTime(double seconds) {
+        if (seconds < 1e-6) return;  // rounding, not a lost step
+        ++counts_.fixedDrops;
+        counts_.fixedSeconds += seconds;
+    }
+    void NoteLongStep(double gameSeconds) {
+        ++counts_.longSteps;
+        counts_.longestStep = std::max(counts_.longestStep, gameSeconds);
+    }
+
+    // `now` is the clock's unscaledTime. The first loss is reported in its own frame.
+    void Report(double now) {
+        if (!pending() || now < nextReport_) return;
+        Flush();
+        nextReport_ = now + 1.0;
+    }
+    void Flush() {
+        if (!pending()) return;
+        Log::Debug(
+            "clock limits: {} frame(s) cut by {:.3f} s, {:.3f} s of fixed steps dropped in {} step(s), "
+            "{} step(s) over maximumStepTime (longest {:.3f} s)",
+            counts_.cutFrames, counts_.cutSeconds, counts_.fixedSeconds, counts_.fixedDrops,
+            counts_.longSteps, counts_.longestStep);
+        counts_ = Counts{};
+    }
+
+  private:
+    struct Counts {
+        long cutFrames = 0, fixedDrops = 0, longSteps = 0;
+        double cutSeconds = 0, fixedSeconds = 0, longestStep = 0;
+    };
+    bool pending() const { return counts_.cutFrames || counts_.fixedDrops || counts_.longSteps; }
+
+    Counts counts_;
+    double nextReport_ = 0;
+};
 }
 
 namespace detail {
@@ -48,6 +100,7 @@
     FlushDestroyed();
     scheduler_.Clear();
     invokes_.clear();
+    if (auto* tally = findService<LimitTally>()) tally->Flush();
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_[*it].reset();
     scenes_.reset();
     currentEngine = nullptr;
@@ -83,9 +136,8 @@
 int Engine::StepsLeft(float unscaledLeft, int stepsDone) const {
     const Clock& c = clock_;
     const int room = c.maxStepsPerFrame - stepsDone;
-    if (room <= 1 || !(c.maximumStepTime > 0)) return 1;
-    // A frame a hair over the bound (float rounding of 1/30 s) stays one step.
-    const float wanted = std::ceil(unscaledLeft * c.timeScale / c.maximumStepTime - 1e-3f);
+    if (room <= 1) return 1;
+    const float wanted = StepsWanted(c, unscaledLeft);
     if (!(wanted > 1)) return 1;
     return wanted >= static_cast<float>(room) ? room : static_cast<int>(wanted);
 }
@@ -93,10 +145,14 @@
 // A frame longer than maximumStepTime of game time runs as several equal steps, each a whole pass
 // of the loop but for drawing, which only the last one does. So a long frame moves nothing further
 // per step than a short one does, and nothing can step over a trigger or a wall. Platform events
-// come once per frame; the steps after the first see held fingers as stationary.
+// come once per frame; the steps after the first see held fingers as stationary. Under --verbose
+// the log tells when one of the clock's limits cut time or let a step grow too long.
 void Engine::RunFrame(float unscaledDt) {
     Clock& c = clock_;
+    const float requested = unscaledDt;
     unscaledDt = std::clamp(unscaledDt, 0.0f, c.maximumDeltaTime);
+    if (requested > unscaledDt && Log::verbose())
+        service<LimitTally>().NoteCutFrame(requested - unscaledDt);
     ++c.frameCount;
     Log::SetFrameNumber(c.frameCount);
     float left = unscaledDt;
@@ -105,9 +161,13 @@
         const int steps = StepsLeft(left, done);
         const float dt = steps == 1 ? left : left / static_cast<float>(steps);
         left -= dt;
+        // Out of steps: this one should itself have been split.
+        if (Log::verbose() && StepsWanted(c, dt) > 1)
+            service<LimitTally>().NoteLongStep(dt * c.timeScale);
         RunStep(dt, steps == 1);
-        if (steps == 1 || quitRequested_) return;
-    }
+        if (steps == 1 || quitRequested_) break;
+    }
+    if (auto* tally = findService<LimitTally>()) tally->Report(c.unscaledTime);
 }
 
 namespace {
@@ -172,8 +232,12 @@
         c.inFixedStep = false;
         MergeNewComponents();
     }
-    if (steps == c.maxFixedStepsPerFrame)
-        fixedAccumulator_ = std::min<double>(fixedAccumulator_, c.fixedDeltaTime);
+    // Out of fixed steps: keep one for the next step and drop the rest of the backlog.
+    if (steps == c.maxFixedStepsPerFrame && fixedAccumulator_ > c.fixedDeltaTime) {
+        if (Log::verbose())
+            service<LimitTally>().NoteDroppedFixedTime(fixedAccumulator_ - c.fixedDeltaTime);
+        fixedAccumulator_ = c.fixedDeltaTime;
+    }
 
     // 3. Start for new components, then Update.
     RunStarts();
